A UDP datagram longer than 2048 bytes reaches the emulator's responders cut to 2048 bytes, and nothing tells them so. Make receive_datagram deliver such datagrams with their complete payload, so that a handler judges an oversized request by its real length and content.

receive_datagram reads into a fixed 2048-byte stack buffer and then copies n bytes into out.payload. When a datagram is longer, recvmsg fills the buffer, discards the rest and returns 2048. The function never looks at message.msg_flags, so a handler sees what appears to be a genuine 2048-byte request. The discovery, maintenance, SNMP and data-port responders all drain their sockets through this function, so the limit applies to each of them.

I ask the kernel for the length first. A recv with MSG_PEEK and MSG_TRUNC and a zero-length buffer returns the full size of the next datagram and leaves it queued. I resize out.payload to that size and let recvmsg write straight into it. A bigger stack array would also work, but it would replace one fixed number with another and reserve the largest case on every call. Returning false for a cut datagram would be worse, because callers loop while the result is true and would stop draining early. The price of my choice is a second system call per datagram, which should be acceptable in an emulator.

With a 3000-byte datagram, the present lines give a payload of 2048 bytes, and the new lines give all 3000. A 100-byte datagram gives 100 bytes both ways. An empty datagram makes the peek return 0, which is not an error, so recvmsg still has to run to take it off the queue, and the result is true with an empty payload. On an empty queue the peek now fails with EAGAIN, so the comment about ending the drain loop belongs there.

If recvmsg fails after a successful peek, out.payload has already been resized, but callers only use the datagram when the result is true. The two calls see the same datagram as long as nothing else reads the socket in between, which probably holds in this event-driven program. A test should send 3000 distinct bytes, an empty datagram and a short one over loopback, then check each payload and the final false.

@@ -88,13 +88,18 @@
 }
 
 bool receive_datagram(int fd, ReceivedDatagram& out) {
-  // A datagram longer than 2048 bytes is cut to the buffer's size.
-  std::uint8_t buffer[2048];
+  // MSG_TRUNC makes recv return the datagram's full length although no byte of it is copied, and
+  // MSG_PEEK leaves it queued for recvmsg below, so the payload can be sized to hold all of it.
+  const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  // Any error gives false, including EAGAIN once the non-blocking queue is empty, and that ends
+  // the caller's drain loop. An empty datagram has size 0 and is still read below.
+  if (size < 0) return false;
+  out.payload.resize(static_cast<std::size_t>(size));
   sockaddr_in source{};
   // Sized for exactly one in_pktinfo control message and aligned for cmsghdr so that the CMSG
   // macros can walk it.
   alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
-  iovec io{buffer, sizeof buffer};
+  iovec io{out.payload.data(), out.payload.size()};
   msghdr message{};
   message.msg_name = &source;
   message.msg_namelen = sizeof source;
@@ -103,8 +108,6 @@
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   const ssize_t n = ::recvmsg(fd, &message, 0);
-  // Any error gives false, including EAGAIN once the non-blocking queue is empty, and that ends
-  // the caller's drain loop.
   if (n < 0) return false;
   out.source = from_sockaddr(source);
   out.destination = {};
@@ -116,7 +119,7 @@
       std::memcpy(out.destination.data(), &info.ipi_addr.s_addr, 4);
     }
   }
-  out.payload.assign(buffer, buffer + n);
+  out.payload.resize(static_cast<std::size_t>(n));
   return true;
 }
 
